Tighten the tests for numeric reads in zVariable. The present checks show that a number is read at either width when it fits, but they do not cover the int32 maximum itself, zero read as unsigned, or values above 32 bits whose low half looks like a valid int32. Reads at the other width are also unchecked for long names and for numbers that no longer fit in place, and so are unsigned reads of text and bool fields. Please cover these cases, because a silently narrowed number is worse than the default.

The contract in zVariable is short: a number of either width is read when it fits, and a field of another type yields the default. The tests confirm this with a few values. A UInt64 of 5 under "cBs0" reads as the int32 5, and two to the 31st, one past the int32 maximum, falls back to -1. Those two values lie on opposite sides of the limit, but only the second is right next to it.

That leaves room for a wrong bound. If AsInt32 compared with less-than instead of less-than-or-equal, 5 would still read as 5 and two to the 31st would still give -1, so the present checks would pass. Storing 2147483647 as a UInt64 and expecting that same number back closes the gap: with the wrong bound the read would return -1 and the check would fail.

The second weakness concerns narrowing. Two to the 31st has its only set bit inside the low 32 bits, so a range check made on just those bits would also reject it. The value 4294967301, which is two to the 32nd plus 5, is different because its low 32 bits are exactly 5. A check on the low half would accept it and return 5, whereas the contract demands the default. For the UInt64 maximum the low half reads as -1, so I must not use -1 as the default there, since a wrong result would look like a correct fallback. I use 7 as the default for both values.

In the other direction, the sign decides whether an int32 fits an unsigned read. The existing lines store 6 and then -6, but zero is the smallest int32 that fits, and it is the value a careless greater-than-zero test would lose. Storing 0 and reading it with a default of 9 has to give 0. I place this just before the existing step that stores 6, and that step replaces the value anyway, so the checks that follow it start from the same state.

Where a number is stored matters as well. The header says that numbers under a four-character code are kept in place, while numbers under other names and the overflow go into a separate store that holds them as a variant. Reading those probably takes a different branch from reading the in-place bits, so a limit that is right in one could be wrong in the other. The present check on "a longer name" reads the UInt64 maximum back at its own width and therefore involves no conversion. I repeat the limits there: 2147483647 fits, two to the 31st does not, 6 reads as unsigned, and the int32 minimum gives the default.

For the overflow I fill a variable with 40 codes, as the neighbouring test does, and work on the last one. The inline capacity is 16, so that number cannot be in place. It is private, so I do not refer to it in the test; 40 is comfortably above it. The last field starts as the int32 39 and should read as the unsigned 39. After that it takes -39, two to the 31st and 40 in turn, which also shows that replacing an overflowed number with one of another width leaves the new value readable. I keep this in a test of its own, because the neighbouring one counts fields after an erase and should stay about that.

The mismatch test needs the same care. It shows that AsInt32 does not turn a bool into a number and that AsBool does not accept an int32, but AsUInt64 is a separate function with its own default. I read "text" and "flag" through it with a default of 9, so a true flag converted to 1 would be caught. Then I store the UInt64 1 under "numb" and expect both the bool and the text read to fall back, as they already do for the int32.

I considered one large table of values run against all storage kinds, but a failure there would say less about which limit or which store is wrong, and the tests around it are written as plain sequences. The expectations follow from the documented contract, so the library itself needs no change. I add no includes, because the limits and integer types are already in use here.

@@ -58,6 +58,12 @@
     EXPECT_EQ(variable.AsInt32("flag", -1), -1);
     EXPECT_FALSE(variable.AsBool("numb", false));
     EXPECT_STREQ(variable.AsCString("numb", "default"), "default");
+    // The unsigned read keeps to the same rule, and a uint64 is neither a bool nor a text.
+    EXPECT_EQ(variable.AsUInt64("text", 9U), 9U);
+    EXPECT_EQ(variable.AsUInt64("flag", 9U), 9U);
+    variable.SetUInt64("numb", 1U);
+    EXPECT_FALSE(variable.AsBool("numb", false));
+    EXPECT_STREQ(variable.AsCString("numb", "default"), "default");
 }
 
 TEST(Variable, NumberOfEitherWidthIsReadWhenItFits) {
@@ -67,6 +73,18 @@
     // 2 to the 31st is one past the int32 maximum, so the read falls back to -1.
     variable.SetUInt64("cBs0", std::uint64_t{1} << 31);
     EXPECT_EQ(variable.AsInt32("cBs0", -1), -1);
+    // One less is the int32 maximum itself, which still fits.
+    variable.SetUInt64("cBs0", (std::uint64_t{1} << 31) - 1U);
+    EXPECT_EQ(variable.AsInt32("cBs0", -1), std::numeric_limits<std::int32_t>::max());
+    // The low 32 bits of the next two values would read as 5 and as -1; the default 7 shows that
+    // neither is cut down to them.
+    variable.SetUInt64("cBs0", (std::uint64_t{1} << 32) + 5U);
+    EXPECT_EQ(variable.AsInt32("cBs0", 7), 7);
+    variable.SetUInt64("cBs0", std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(variable.AsInt32("cBs0", 7), 7);
+    // Zero is the smallest int32 that fits an unsigned read.
+    variable.SetInt32("cBs0", 0);
+    EXPECT_EQ(variable.AsUInt64("cBs0", 9U), 0U);
     variable.SetInt32("cBs0", 6);
     EXPECT_EQ(variable.AsUInt64("cBs0", 0U), 6U);
     variable.SetInt32("cBs0", -6);
@@ -85,6 +103,19 @@
     EXPECT_EQ(variable.AsInt32("low ", 0), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(variable.AsUInt64("high", 0U), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(variable.AsUInt64("a longer name", 0U), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(Variable, NumberUnderALongNameIsReadWhenItFits) {
+    zVariable variable;
+    // A name that is no code is never kept in place, but the limits are the same.
+    variable.SetUInt64("a longer name", (std::uint64_t{1} << 31) - 1U);
+    EXPECT_EQ(variable.AsInt32("a longer name", -1), std::numeric_limits<std::int32_t>::max());
+    variable.SetUInt64("a longer name", std::uint64_t{1} << 31);
+    EXPECT_EQ(variable.AsInt32("a longer name", -1), -1);
+    variable.SetInt32("a longer name", 6);
+    EXPECT_EQ(variable.AsUInt64("a longer name", 0U), 6U);
+    variable.SetInt32("a longer name", std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(variable.AsUInt64("a longer name", 9U), 9U);
 }
 
 TEST(Variable, NullTextIsStoredAsTheEmptyText) {
@@ -129,6 +160,20 @@
     // 40 fields set, one erased and then set anew: 39 fields in all, so the 40th was stored once,
     // not twice.
     EXPECT_EQ(fields, 39U);
+}
+
+TEST(Variable, NumberThatDidNotFitInPlaceIsReadWhenItFits) {
+    zVariable variable;
+    for (std::int32_t index = 0; index < 40; ++index)
+        variable.SetInt32(FourCC("aa00") + static_cast<zFourCC>(index), index);
+    const zFourCC last = FourCC("aa00") + 39;
+    EXPECT_EQ(variable.AsUInt64(last, 0U), 39U);
+    variable.SetInt32(last, -39);
+    EXPECT_EQ(variable.AsUInt64(last, 9U), 9U);
+    variable.SetUInt64(last, std::uint64_t{1} << 31);
+    EXPECT_EQ(variable.AsInt32(last, -1), -1);
+    variable.SetUInt64(last, 40U);
+    EXPECT_EQ(variable.AsInt32(last, -1), 40);
 }
 
 TEST(Variable, EraseAndClearRemoveFields) {
